A thread started through start_detached_thread on Win32 does not keep what its starter has set for itself. It begins with the system's default floating-point environment, thread error mode and locale. A caller that rounds upward, or that has switched off critical-error boxes for its own thread, silently loses that as soon as it moves the work to a new thread. The started function should run with the starting thread's floating-point environment, thread error mode and locale. Floating-point exception flags should still start clear, priority should stay as it is, and failing to carry a setting over should not fail the start.

start_detached_thread packs start and arg into a StartBlock, hands the block to CreateThread, and run_start_block calls the function on the new thread. Those two pointers are all that crosses over. Anything else the starting thread has arranged for itself stays behind, because Windows keeps it per thread and gives a new thread the defaults.

Three such settings matter to ordinary code. The floating-point environment holds the rounding direction, the exception masks and, on x87, the precision. The thread error mode decides whether a critical error opens a message box or goes back to the caller. The thread locale is what locale-dependent system calls use when they are asked for the thread's own. None of the three produces an error when it is lost; the work just behaves differently.

Take a starter that calls fesetround(FE_UPWARD) and then starts a thread that evaluates std::nearbyint(2.25). On the starter this gives 3. Under the present lines the new thread rounds to nearest and gets 2. Once the environment is carried over, the new thread also gets 3, which is what someone who splits a computation across threads expects. C++ asks the same of std::thread: the initial floating-point environment is that of the thread that constructs it.

The error mode works the same way. If the starter has called SetThreadErrorMode with SEM_FAILCRITICALERRORS, whose value is 1, GetThreadErrorMode returns 0 on the started thread today. A process with no user at the screen can then hang on a box that its author believes is switched off. With the setting taken over, the started thread reads 1.

The reading has to happen on the starting thread, and the setting on the started one. GetThreadLocale, GetThreadErrorMode and fegetenv all speak about the calling thread, and so do their counterparts that set. Creating the thread suspended and adjusting it from outside therefore does not work for these settings, short of editing its register context. The block that already travels between the two threads is the natural carrier.

I store the settings by value in StartBlock. A pointer to a structure in the starter's frame would be wrong, because start_detached_thread returns without waiting for the new thread, and the frame may be gone by the time run_start_block reads it. run_start_block already copies the whole block to its own stack before deleting it, so the copied settings remain usable after the delete with no change to ownership.

I could leave this to callers and let them wrap their start function. krlport/threads/thread.cpp passes stack_size, start and arg straight through, so it would need a second heap block with its own failure path just to do what this one can do. Keeping it here also leaves the signature alone, and existing callers compile as they are.

The exception flags need a decision. fegetenv saves them together with the modes, so a plain fesetenv would hand the new thread an FE_INEXACT that some earlier division on the starter raised. The standard's rule for std::thread would allow that, but a flag records something that happened, not something that was chosen. A started function that calls fetestexcept sees clear flags today, and I want that to hold, so feclearexcept(FE_ALL_EXCEPT) follows a successful fesetenv.

Failure should never cost the caller the thread. If fegetenv fails on the starter, has_float_env stays false and the new thread keeps the system's environment. If one of the setting calls fails on the new thread, it runs on with the default for that setting. By then start_detached_thread may already have returned 0, so there is nobody left to report to, and refusing to call start would be far worse than a default locale. The return values of the function therefore keep their meaning: 0, ERROR_NOT_ENOUGH_MEMORY or the error from CreateThread.

For the error mode and the locale I compare first and set only on a difference. A starter that never touched either then causes no call to SetThreadErrorMode or SetThreadLocale at all. The floating-point environment has no portable comparison, since fenv_t is opaque, so it is restored every time. One consequence is worth knowing: if the runtime has given the main thread another x87 precision than the system gives new threads, as mingw's startup code probably does, started threads now follow the main thread. That is the wanted outcome too.

I leave priority out on purpose. Windows starts every thread at normal priority whatever its creator runs at, and callers may well count on that; a briefly boosted thread that starts a long-running worker should not boost it as well. The comment above the function says so, because priority is the first thing a reader would otherwise wonder about.

On ordering, the settings go in after the block is deleted and right before block.start, so the started function sees them from its first instruction. Reading them inside the initialiser of the StartBlock means they are only read when the allocation has succeeded. The starter's own settings are only read, and whatever the new thread changes later stays on that thread. GetThreadErrorMode and SetThreadErrorMode need Windows 7 as the target version, so I still have to check that the build does not ask for an older one.

A test should set FE_UPWARD, a non-zero thread error mode and a locale other than the default on the starter, raise FE_INEXACT there, and start a thread that records fegetround, GetThreadErrorMode, GetThreadLocale and fetestexcept. It should expect the three settings to match and the flags to be 0. It should also check that the starter still has its own values and its raised flag afterwards, and then put them back so that later tests run with defaults. The existing check that start_detached_thread gives 0 for note_own_id stays valid as it stands.

@@ -1,9 +1,12 @@
 // Thread identity, sleeping, thread start and forced termination on Win32.
+// A started thread takes over the floating-point environment, the error mode
+// and the locale of the thread that starts it.
 #include "krlport/platform/thread.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cfenv>
 #include <new>
 
 namespace krl_internal {
@@ -27,14 +30,53 @@
 
 namespace {
 
+// What a thread sets for itself and the system gives a new thread at its
+// defaults. Read on the starting thread, taken over by the started one.
+struct ThreadSettings {
+  std::fenv_t float_env;  // filled only if has_float_env
+  bool has_float_env;
+  DWORD error_mode;  // SEM_* bits, as for SetThreadErrorMode
+  LCID locale;
+};
+
+// The settings of the calling thread, which keeps them unchanged.
+ThreadSettings read_thread_settings() {
+  ThreadSettings s{};
+  s.has_float_env = std::fegetenv(&s.float_env) == 0;
+  s.error_mode = GetThreadErrorMode();
+  s.locale = GetThreadLocale();
+  return s;
+}
+
+// Gives the calling thread the settings s. One that cannot be set stays at
+// the system's default: the thread is running already, and its work matters
+// more than the setting.
+void take_thread_settings(const ThreadSettings& s) {
+  // The saved environment holds the starter's exception flags too. They tell
+  // what happened on that thread, not what it chose: begin with none raised.
+  if (s.has_float_env && std::fesetenv(&s.float_env) == 0) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+  if (s.error_mode != GetThreadErrorMode()) {
+    SetThreadErrorMode(s.error_mode, nullptr);
+  }
+  if (s.locale != GetThreadLocale()) {
+    SetThreadLocale(s.locale);
+  }
+}
+
+// Holds the settings by value: the starter does not wait for the new thread,
+// so nothing in its frame may be pointed to.
 struct StartBlock {
   void* (*start)(void*);
   void* arg;
+  ThreadSettings settings;
 };
 
 DWORD WINAPI run_start_block(void* p) {
   const StartBlock block = *static_cast<StartBlock*>(p);
   delete static_cast<StartBlock*>(p);
+  take_thread_settings(block.settings);
   block.start(block.arg);
   return 0;
 }
@@ -43,8 +85,13 @@
 
 // The system rounds the stack size up to its granularity itself. The handle
 // is closed at once: the thread runs detached, and ids name it from then on.
+//
+// start runs with the caller's floating-point environment (exception flags
+// cleared), thread error mode and locale, as they are at this call. Priority
+// is not carried over: the system starts every thread at normal priority, and
+// a caller that is boosted for a moment should not boost what it starts.
 int start_detached_thread(unsigned long stack_size, void* (*start)(void*), void* arg) {
-  StartBlock* block = new (std::nothrow) StartBlock{start, arg};
+  StartBlock* block = new (std::nothrow) StartBlock{start, arg, read_thread_settings()};
   if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   DWORD tid = 0;
   HANDLE thread = CreateThread(nullptr, stack_size, &run_start_block, block, 0, &tid);
